`tamsel allow status` answers in sentences meant for a person, followed by the file's location and a note. A script that wants to save the setting, switch it for a while and put it back has to match that English text. Please add a `--short` option to `allow status` that prints just `on` or `off`, so the answer can be handed straight back to `tamsel allow`. It should work before or after `status`. Combined with `on` or `off` it should be refused as a usage error, with nothing stored. The help should describe it, and plain `allow status` should print what it prints today.

The command takes words on the way in and gives sentences on the way out. `RunAllow` accepts `on`, `off` and `status`, but the answer to `status` comes from `PrintStatus`, which prints either "Advertisements are allowed: nothing is filtered." or "Advertisements are filtered.". A line starting with "Stored in" and a closing note follow it. None of that can be passed back to `allow`, so a script has to search the wording, and any later improvement to the wording breaks it.

The smallest useful answer is the word that would store the same meaning. I add `SettingWord`, which maps zero to `off` and any other value to `on`, the same test `PrintStatus` makes. Printing the raw number would be the other obvious choice, but `allow` does not take numbers, so the caller would have to translate. It would also expose odd values: a stored 7 means allowed, and `on` says so, whereas "7" invites a comparison with 1 that fails. Restoring from `on` then stores 1 instead of 7, which has the same meaning.

I also consider answering through the exit code, as a quiet option often does. That fits badly here, because `kExitFailure` is 1 and `kExitUsage` is 2, and the status branch already returns `kExitFailure` when the file cannot be read. Using 1 for "filtered" as well would leave a script unable to tell a setting from an error. With a printed word, the exit code keeps its present meaning. Shortening the default output is no better, since it would take the location and the note away from people who run the command by hand.

Today the argument handling copies the vector, erases a leading `--`, and demands that exactly one element remains. An option does not fit that count, so I move the work into `ParseArgs`, which returns the words and a `shortForm` flag in an `AllowArgs`. The option is recognised on either side of the word, because both `allow --short status` and `allow status --short` are natural to type. Repeating it does no harm.

The treatment of `--` needs care, because the present rule is narrow: only a leading one is dropped. `ParseArgs` therefore treats `--` as the end of the options only while no word has been collected and no earlier `--` has been taken. `allow -- on` still works as `allow on`, and `allow on --` still leaves two words and is a usage error. After a leading `--`, the text `--short` is an ordinary word, so `allow -- --short` is still reported as an unknown setting. One message does shift: a bare `allow --short` is called an unknown setting today, and it will instead get the request to give one of on, off, status, which is the more helpful answer. It remains a usage error.

Take `allow status --short` with 1 stored. Under the present lines two arguments remain, the size check fails, and the user gets "give one of on, off, status" with exit code 2. Under the new lines `words` holds just `status` and `shortForm` is true, so standard output is `on` and a newline, with exit code 0. With 0 stored the output is `off`. `ReadStoredSwitch` also gives 0 when the file or the value is absent, so a user who has never touched the setting gets `off` too, which agrees with the default named in the help.

Combining the option with a storing word needs a decision. `allow on --short` could quietly ignore the option, but then the caller gets the usual sentences after asking for one word. I refuse it with a usage error, and the check stands before the call to `Store`, so a rejected command line leaves the setting alone. The unknown-setting check comes earlier still, so `allow --short maybe` complains about `maybe`, which is the real mistake.

The short answer belongs after the failed-read branch and just before `PrintStatus(*stored)`. A file that cannot be read therefore still ends in `kExitFailure` with its explanation on stderr, and no word reaches standard output. That matters for a script that captures the output, because an invented `off` would look like a setting worth restoring. The synopsis and the help text have to mention the option as well, since they are where a user would look for it.

Tests should pin the exact output for stored values 0, 1 and some larger number, with `--short` in both positions. They should also check that `allow on --short` returns `kExitUsage` and leaves a stored 0 as it is, and that an unreadable file gives empty standard output and `kExitFailure`. The `--` cases deserve their own checks, namely `-- on`, `on --` and `-- --short`, along with one that compares the plain `status` output with its present text.

@@ -22,6 +22,33 @@
     }
 }
 
+// The word that stores what `value` means. "status --short" prints it, so that a script can give
+// it back to "allow" later.
+const char* SettingWord(uint32_t value) { return value != 0 ? "on" : "off"; }
+
+// The command line taken apart: its words, and whether --short stood among them.
+struct AllowArgs {
+    std::vector<std::string> words;
+    bool shortForm = false;
+};
+
+// --short counts before or after the word. A leading "--" is dropped and ends the options, so
+// "allow -- on" works as "allow on"; any other "--" is a word.
+AllowArgs ParseArgs(const std::vector<std::string>& argsIn) {
+    AllowArgs parsed;
+    bool optionsEnded = false;
+    for (const std::string& arg : argsIn) {
+        if (!optionsEnded && parsed.words.empty() && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--short") {
+            parsed.shortForm = true;
+        } else {
+            parsed.words.push_back(arg);
+        }
+    }
+    return parsed;
+}
+
 // On failure Store names the settings file, or says why there is none, and prints no status, so
 // the user never sees a setting that was not stored.
 int Store(uint32_t value) {
@@ -38,15 +65,15 @@
 }
 
 int RunAllow(const std::vector<std::string>& argsIn) {
-    std::vector<std::string> args = argsIn;
-    // A leading "--" is dropped, so "allow -- on" works as "allow on"; exactly one word must
-    // remain.
-    if (!args.empty() && args[0] == "--") args.erase(args.begin());
-    if (args.size() != 1) return UsageError("allow", "give one of on, off, status");
-    // "on" stores 1 and "off" stores 0; any other word but "status" is a usage error.
-    if (args[0] == "on") return Store(1);
-    if (args[0] == "off") return Store(0);
-    if (args[0] != "status") return UsageError("allow", "unknown setting \"" + args[0] + "\"");
+    const AllowArgs args = ParseArgs(argsIn);
+    if (args.words.size() != 1) return UsageError("allow", "give one of on, off, status");
+    const std::string& word = args.words[0];
+    const bool stores = word == "on" || word == "off";
+    if (!stores && word != "status") return UsageError("allow", "unknown setting \"" + word + "\"");
+    // Refused before anything is stored.
+    if (stores && args.shortForm) return UsageError("allow", "--short goes with status, not with " + word);
+    // "on" stores 1 and "off" stores 0.
+    if (stores) return Store(word == "on" ? 1 : 0);
     // The path is looked up before the read, so the messages below can name the file that was
     // read.
     const auto file = SettingsFilePath();
@@ -56,6 +83,11 @@
         std::fprintf(stderr, "tamsel allow: cannot read %s: %s; programs filter advertisements until it can be read\n",
                      EscapeControlBytes(*file).c_str(), stored.message().c_str());
         return kExitFailure;
+    }
+    // For scripts: the word alone, without the location and the note.
+    if (args.shortForm) {
+        std::printf("%s\n", SettingWord(*stored));
+        return kExitOk;
     }
     PrintStatus(*stored);
     // With no configuration folder the status is still printed, with a placeholder where the
@@ -71,11 +103,13 @@
 // when neither variable is set.
 const Command kAllowCommand = {
     "allow",
-    "allow on|off|status",
+    "allow on|off|status [--short]",
     "allow advertisements (turn the filter off), block them again, or show which",
     "  on       allow advertisements: programs started from now on are not filtered\n"
     "  off      filter again (the default)\n"
-    "  status   say which is stored, and where\n\n"
+    "  status   say which is stored, and where\n"
+    "  --short  with status: print just the word on or off, which a script can\n"
+    "           give back to \"tamsel allow\" later\n\n"
     "The setting is kept in ${XDG_CONFIG_HOME:-$HOME/.config}/Tamsel/settings.reg,\n"
     "as the value \"Status\" of the key HKEY_CURRENT_USER\\Software\\Tamsel\\BHO.\n"
     "Each program reads it once, when it starts: programs already running keep\n"
